RunAndWait reports exit status 0 for every program it manages to start when the calling process ignores SIGCHLD, because the real status is lost. A failed gbak backup then counts as successful. A process can inherit that setting from whatever launched it.

The program's real status should be reported there too, even when calls overlap. SIGCHLD handling may differ while calls run, but must afterwards be as before, and the program must still start with the handling it gets today. If the status still cannot be collected, report exitStatus -1 with started true and the output kept, not success.

The weakness is in how RunAndWait waits for the child. It sets `status` to 0, then calls `waitpid` in a loop that repeats only when the call fails with EINTR. Any other failure also ends the loop, and nothing afterwards distinguishes it from a successful wait. `status` is then still 0, which is exactly the encoding of a normal exit with status 0. WIFEXITED accepts it, WEXITSTATUS gives 0, and the outcome says that the program succeeded.

There is an ordinary way to reach that failure. On Linux, when a process ignores SIGCHLD or has set SA_NOCLDWAIT, the kernel discards the status of each child as it ends. A `waitpid` for such a child blocks until the child is gone and then fails with ECHILD. An ignored signal also stays ignored across `execve`, so our process may be in this state because of whatever launched it, without any code of its own touching SIGCHLD.

Take a program that writes an error message and exits with status 1, run from a process that ignores SIGCHLD. At present `waitpid` fails with ECHILD, `status` stays 0, `started` becomes true and `exitStatus` becomes 0, so `Succeeded()` returns true. This matters because backup_restore.cpp uses RunAndWait for both the gbak backup and the restore that follows it. A backup that failed would look like a good one, which is the worst mistake this function can make.

The smallest remedy is to check the result of `waitpid` and refuse to decode a status that was never delivered. I want that check in any case, but on its own it is not enough. Under an ignored SIGCHLD every run would then be reported as failed, including the ones that went well, so backups would be unusable in that setting. The status has to be kept, and that means SIGCHLD must not be ignored at the moment the child ends.

I therefore introduce a small scope object, `ChildStatusKeeper`, constructed just before `fork` and destroyed when RunAndWait returns. It reads the current SIGCHLD action and leaves it alone unless it would discard statuses. If the signal is ignored, it switches to SIG_DFL, and it clears SA_NOCLDWAIT in either case. A real handler combined with SA_NOCLDWAIT stays installed and loses only that flag. Using a destructor covers the return after a failed `fork` and the return after a failed exec as well as the normal one.

The signal action belongs to the whole process, so overlapping calls need care. If each call saved and restored on its own, the first to finish would put SIG_IGN back while another call's program was still running, and that second status would be lost again. I keep a count behind a mutex: the first call in saves and changes the action, and the last one out restores it. Holding the mutex for a whole run would also be correct, but it would make independent calls queue behind each other, which they do not do today.

The child inherits the temporary action through `fork`, so without further work the executed program would start with the default action where today it starts with SIGCHLD ignored. I prefer not to change what the program receives, so the child calls `RestoreSigchld` before ExecChild. That function only tests a flag and calls `sigaction`, which is async-signal-safe. It must not take the mutex, because another thread may have held it at the moment of the fork. Reading the saved action without the lock is sound, since it is written only when the count leaves zero and this call is already counted. The child's own action has no influence on whether the parent can collect its status.

With the object in place, the same program that exits with 1 leaves its status for `waitpid`. The call returns the child's pid, `exitStatus` becomes 1 and `Succeeded()` is false. A program that exits with 0 in the same process still gives 0, now because that status was really read.

One case remains where the status can disappear: a SIGCHLD handler, or another thread, that calls `waitpid(-1, ...)` and collects our child first. I cannot prevent that from here. At present it too ends as `exitStatus` 0. Now the result of the wait is kept in `waited`, and if it is not the child's pid the function returns with `started` true and `exitStatus` still at its default of -1. `started` has to be true, because by then an empty failure pipe has shown that the exec went through.

I considered putting the reason for a failed wait into `output`. The header describes `output` as everything the program wrote, and for a program that did start, that text is worth more than a message about ECHILD, so I leave it untouched. The check comes after the handling of `execError`, so a program that could not be started is still reported with its path and the exec error, whatever happened to the wait.

There is a cost. While a call is running in a process that normally ignores SIGCHLD, other children that end are no longer reaped automatically and stay as zombies until someone waits for them or the process exits. The process had to be in the problematic state for this to happen at all, and the period is limited to running calls. I accept that in exchange for a correct result. A process with the default action, or with a plain handler, sees no change to its SIGCHLD action.

A test should set SIGCHLD to SIG_IGN, run `/bin/sh` with `-c` and `exit 3`, and expect `started` true and `exitStatus` 3, where the present code gives 0. It should then read the action back and find SIG_IGN. Two overlapping calls, the shorter one started first, would pin down the count. The case of a stolen status is harder to test reliably, because it depends on which `waitpid` gets to the child first.

@@ -3,18 +3,22 @@
  * pipe reports a failed exec: both pipes are close-on-exec, so a successful exec closes the
  * child's failure end unread. A failed exec instead writes its errno there. The parent closes its
  * write ends and reads the output to end of file, then reads the failure pipe. Only then does it
- * wait for the child and decode its status.
+ * wait for the child and decode its status. While a call runs, SIGCHLD is kept from being ignored,
+ * since the kernel would otherwise discard that status; the program itself still starts with
+ * SIGCHLD as this process had it. A status that cannot be collected is never taken for success.
  */
 #include "maintenance/run_and_wait.h"
 
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -30,6 +34,48 @@
     void CloseRead() { if (read >= 0) close(read); read = -1; }
     void CloseWrite() { if (write >= 0) close(write); write = -1; }
     ~Pipe() { CloseRead(); CloseWrite(); }
+};
+
+// The action for SIGCHLD belongs to the whole process, so overlapping calls share this state. The
+// mutex guards the count; the other two are written only when the count leaves zero.
+std::mutex sigchldMutex;
+int sigchldUsers = 0;
+bool sigchldChanged = false;
+struct sigaction inheritedSigchld;
+
+// Puts back the action that ChildStatusKeeper replaced, if it replaced one. Also called in the
+// child after fork, so it takes no lock and makes only async-signal-safe calls.
+void RestoreSigchld()
+{
+    if (sigchldChanged) sigaction(SIGCHLD, &inheritedSigchld, nullptr);
+}
+
+// Keeps the status of ended children available to waitpid while it is in scope. When SIGCHLD is
+// ignored (which a process can inherit from its launcher) or set with SA_NOCLDWAIT, the kernel
+// discards the status and waitpid fails with ECHILD.
+struct ChildStatusKeeper {
+    ChildStatusKeeper()
+    {
+        const std::lock_guard<std::mutex> lock(sigchldMutex);
+        if (sigchldUsers++ > 0) return;
+        sigchldChanged = false;
+        if (sigaction(SIGCHLD, nullptr, &inheritedSigchld) != 0) return;
+        const bool ignored = inheritedSigchld.sa_handler == SIG_IGN;
+        if (!ignored && (inheritedSigchld.sa_flags & SA_NOCLDWAIT) == 0) return;
+        // A real handler stays in place and loses only the flag.
+        struct sigaction keeping = inheritedSigchld;
+        if (ignored) keeping.sa_handler = SIG_DFL;
+        keeping.sa_flags &= ~SA_NOCLDWAIT;
+        sigchldChanged = sigaction(SIGCHLD, &keeping, nullptr) == 0;
+    }
+    // Only the last of several overlapping calls restores the action; the others still need it.
+    ~ChildStatusKeeper()
+    {
+        const std::lock_guard<std::mutex> lock(sigchldMutex);
+        if (--sigchldUsers == 0) RestoreSigchld();
+    }
+    ChildStatusKeeper(const ChildStatusKeeper&) = delete;
+    ChildStatusKeeper& operator=(const ChildStatusKeeper&) = delete;
 };
 
 // Reads to end of file, retrying reads interrupted by a signal; any other error ends reading with
@@ -112,8 +158,14 @@
         if (input >= 0) close(input);
         return outcome;
     }
+    // In place before the child exists and until after waitpid, on every return path.
+    const ChildStatusKeeper statusKeeper;
     const pid_t child = fork();
-    if (child == 0) ExecChild(argv.data(), envp.data(), input, output.write, failure.write);
+    if (child == 0) {
+        // An ignored signal stays ignored across execve: the program gets SIGCHLD as it was.
+        RestoreSigchld();
+        ExecChild(argv.data(), envp.data(), input, output.write, failure.write);
+    }
     // Saved before the close calls below can change errno.
     const int forkError = errno;
     close(input);
@@ -130,8 +182,10 @@
     outcome.output = ReadAll(output.read);
     const std::string execError = ReadAll(failure.read);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
     if (execError.size() >= sizeof(int)) {
         int error = 0;
         std::memcpy(&error, execError.data(), sizeof error);
@@ -139,6 +193,9 @@
         return outcome;
     }
     outcome.started = true;
+    // Something else in this process, such as a SIGCHLD handler, may have collected the child
+    // first. status then says nothing, and exitStatus stays -1 so that this is no success.
+    if (waited != child) return outcome;
     if (WIFEXITED(status)) outcome.exitStatus = WEXITSTATUS(status);
     else if (WIFSIGNALED(status)) outcome.exitStatus = 128 + WTERMSIG(status);
     return outcome;
